In the animation link dialog, a settings dialog opens only at the moment its box is ticked. Changing the settings of an effect that is already on therefore takes two clicks: one to untick the box and one to tick it again. A user who stops halfway switches the effect off by mistake.

Give each of the eight effect ticks a way to reopen its settings while the box stays ticked. It should be available only while the tick is checked and enabled, and it should disappear wherever the tick itself is hidden for the owner's type. Ticking and unticking should keep working as they do now.

The colour ticks open their settings from the `clicked` signal of the box. By the time the handler runs, the box already has its new state, and the comment above the first connection says that unticking opens nothing. The only route to a settings dialog is therefore the change from unticked to ticked. That suits the first setup of an effect, but it is awkward for every later adjustment.

Take an analog link with the border tick 1038 already checked. The user wants to alter one band value. Today the first click on the box unchecks it, the handler reads the unchecked state, and no dialog appears. Only the second click checks it again and opens the colour bands. Between the two clicks the effect is switched off in the controls, so someone who is distracted and confirms at that point loses it.

The settings themselves are not the problem. The settings dialogs edit the owner's data in place, so what was confirmed earlier survives and is shown when the dialog opens again. What is missing is a control that asks for the dialog without touching the tick. I want a small button beside each tick, labelled "设置...", so that the box keeps meaning on or off and the button means details.

I considered opening the dialog on a double click or from a context menu on the box. Both are hard to discover, and a double click on a check box also toggles it twice, so it would mix with the existing handlers. Opening the dialog on unticking as well would change what a click does today. A visible button leaves the tick's behaviour alone.

For the action I do not want a second copy of the decision about which dialog belongs to which tick and link kind. The handlers already make that decision, and they listen to the box's `clicked` signal. The button therefore emits `clicked(true)` on its box. The box does not change state, and since the button is enabled only while the box is checked, the handler reads a checked box and proceeds as if it had just been ticked. In the example above, one press of the button opens the bands and 1038 remains checked throughout. If a handler refuses the current link kind, the button should probably lead to the same message as the tick, because it is the same code path.

The button's availability depends on two things: whether the box is checked and whether it is enabled. The checked state is easy to follow, because `toggled` fires both for user clicks and for `setChecked` when the value changes. It is also emitted before `clicked`, so the button is already enabled when the settings dialog opens after a tick.

The enabled state has no signal on the box, so the buttons have to be refreshed where that state is altered. There are two such moments. In the constructor the colour ticks start disabled and `EnableColours` may enable a pair of them, which happens after the boxes have been set, so a refresh driven by `toggled` alone would leave a checked 1038 with a dead button. In `KindClicked` the three-position branch disables the four colour ticks and the other branch calls `EnableColours`. One refresh after both branches covers either path.

This second condition matters in practice. A digital colour tick can probably stay checked while the three-position kind disables it. If the button looked only at `isChecked()`, it would offer a colour dialog for a tick that the user cannot operate. With both tests, a checked but disabled 1168 gives a disabled button, and a checked and enabled 1168 gives an enabled one.

The face of the dialog needs the same care. For a straight line or a fold line, 1039 and 1169 are hidden, and a straight line also loses 1246; a group loses 1246 as well. Hiding only the box would leave an orphaned button in the column. I route these hides through one small function that hides the tick and its button together. The four colour ticks of a group or a bitmap go through it too, although the boxes around them are hidden anyway, so that the rule is the same in each case. Deriving the button's visibility from `isVisible()` on the tick would not be reliable, because a child widget also reports itself not visible before the dialog is first shown.

I also have to think about the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so a focused settings button would take Enter away from the confirming button. I turn auto-default off for the new buttons. Each button is created directly after its tick, so the Tab key goes from a tick to its settings and then on to the next tick. The buttons have the same parent as their tick, inside the group boxes under `body`, so whatever disables that container disables them as well.

The header does not need to change. `Control` is public, so free functions in the anonymous namespace can reach the ticks, and each button can be found by a name built from the tick's own object name. The ticks keep their names, parents and texts, so a lookup such as `Control<QCheckBox>(1038)` gives the same box as before. In the code the only structural difference is that each tick sits in a horizontal row with its button instead of directly in the column.

A test should open the dialog with an analog link and 1038 checked, press its button, and check that the bands dialog appears and that the box is still checked afterwards. It should check that the button is disabled when the box is unchecked, and that after choosing the three-position link the buttons of the four colour ticks are disabled even where a box remains checked. For a straight line, the buttons of 1039, 1169 and 1246 should be hidden, while for a fold line the button of 1246 should remain.

@@ -30,6 +30,46 @@
 
 // Control ids of the kind radios, in kind order.
 constexpr int kKindIds[] = {1166, 1167, 1443, 1437};
+
+// Control ids of the ticks. Ticking one opens its settings dialog, and the button beside it opens
+// that dialog again while the box stays ticked.
+constexpr int kTickIds[] = {1038, 1039, 1168, 1169, 1040, 1189, 1246, 1511};
+
+// The settings button of a tick, named after it: the button of "c1038" is "c1038Settings".
+QPushButton* SettingsOf(const QCheckBox* box)
+{
+    return box->parentWidget()->findChild<QPushButton*>(box->objectName() + "Settings");
+}
+
+// Makes the settings button of a tick and puts the two side by side.
+QHBoxLayout* TickRow(QCheckBox* box)
+{
+    auto* button = new QPushButton("设置...", box->parentWidget());
+    button->setObjectName(box->objectName() + "Settings");
+    // An auto-default button with the focus would take Enter away from OK.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+// Hides a tick together with its settings button.
+void HideTick(QCheckBox* box)
+{
+    box->hide();
+    SettingsOf(box)->hide();
+}
+
+// A settings button is on only while its tick is both enabled and checked.
+void EnableSettings(const CAnimationLinkDlg& dialog)
+{
+    for (int id : kTickIds) {
+        const auto* box = dialog.Control<QCheckBox>(id);
+        SettingsOf(box)->setEnabled(box->isEnabled() && box->isChecked());
+    }
+}
 
 } // namespace
 
@@ -85,23 +125,23 @@
     auto* middle = new QVBoxLayout;
     m_analogBox = new QGroupBox("模拟量连接", body);
     auto* analog = new QVBoxLayout(m_analogBox);
-    analog->addWidget(Check(1038, "修改边框色", m_analogBox));
-    analog->addWidget(Check(1039, "修改填充色", m_analogBox));
+    analog->addLayout(TickRow(Check(1038, "修改边框色", m_analogBox)));
+    analog->addLayout(TickRow(Check(1039, "修改填充色", m_analogBox)));
     middle->addWidget(m_analogBox);
     m_digitalBox = new QGroupBox("开关量连接", body);
     auto* digital = new QVBoxLayout(m_digitalBox);
-    digital->addWidget(Check(1168, "修改边框色", m_digitalBox));
-    digital->addWidget(Check(1169, "修改填充色", m_digitalBox));
+    digital->addLayout(TickRow(Check(1168, "修改边框色", m_digitalBox)));
+    digital->addLayout(TickRow(Check(1169, "修改填充色", m_digitalBox)));
     middle->addWidget(m_digitalBox);
     middle->addStretch();
     columns->addLayout(middle);
 
     auto* others = new QGroupBox("其它连接：", body);
     auto* otherColumn = new QVBoxLayout(others);
-    otherColumn->addWidget(Check(1040, "隐藏", others));
-    otherColumn->addWidget(Check(1189, "闪烁", others));
-    otherColumn->addWidget(Check(1246, "移动", others));
-    otherColumn->addWidget(Check(1511, "状态切换", others));
+    otherColumn->addLayout(TickRow(Check(1040, "隐藏", others)));
+    otherColumn->addLayout(TickRow(Check(1189, "闪烁", others)));
+    otherColumn->addLayout(TickRow(Check(1246, "移动", others)));
+    otherColumn->addLayout(TickRow(Check(1511, "状态切换", others)));
     otherColumn->addStretch();
     columns->addWidget(others);
 
@@ -111,6 +151,14 @@
     // The colour ticks are off until a kind enables them.
     for (int id : {1038, 1039, 1168, 1169})
         Control(id)->setEnabled(false);
+
+    // A settings button repeats the clicked signal of its tick without changing the tick. It is on
+    // only while the box is checked, so the handlers below act as if the box had just been ticked.
+    for (int id : kTickIds) {
+        auto* box = Control<QCheckBox>(id);
+        connect(SettingsOf(box), &QPushButton::clicked, box, [box] { Q_EMIT box->clicked(true); });
+        connect(box, &QCheckBox::toggled, this, [this] { EnableSettings(*this); });
+    }
 
     // By the time of this signal the box has its new state, so reading the controls first tells
     // ticking from unticking. Unticking opens nothing and leaves the band data as it was.
@@ -167,30 +215,32 @@
     // For a three-position link or no kind this changes nothing, and the colour ticks stay
     // disabled as set above.
     EnableColours();
+    // Enabling a tick sends no toggled signal, so the buttons are brought in line here.
+    EnableSettings(*this);
     switch (data.ownerTypeCode) {
     case type_code::CLine:
     case type_code::CFoldLine: {
         // For lines the fill ticks are hidden and the border ticks are captioned as the line's
         // colour. A straight line loses the move tick too, while a fold line keeps it.
         const QString caption = data.ownerTypeCode == type_code::CLine ? "修改直线颜色" : "修改折线颜色";
-        Control(1039)->hide();
-        Control(1169)->hide();
+        HideTick(Control<QCheckBox>(1039));
+        HideTick(Control<QCheckBox>(1169));
         Control<QCheckBox>(1038)->setText(caption);
         Control<QCheckBox>(1168)->setText(caption);
         if (data.ownerTypeCode == type_code::CLine)
-            Control(1246)->hide();
+            HideTick(Control<QCheckBox>(1246));
         break;
     }
     // A group loses the move tick and then shares the bitmap's case, which removes both colour
     // boxes.
     case type_code::CGroup:
-        Control(1246)->hide();
+        HideTick(Control<QCheckBox>(1246));
         [[fallthrough]];
     case type_code::CMyBitmap:
         // A hidden box keeps its check state and ReadControls still reads it, so hiding alone does
         // not clear a stored flag.
         for (int id : {1038, 1039, 1168, 1169})
-            Control(id)->hide();
+            HideTick(Control<QCheckBox>(id));
         m_analogBox->hide();
         m_digitalBox->hide();
         break;
@@ -283,6 +333,8 @@
         } else {
             EnableColours();
         }
+        // A colour tick may stay checked while it is disabled; its button must be off then.
+        EnableSettings(*this);
     }
     // Choosing the packed kind asks for its point straight away. The dialog edits a local copy,
     // and only an accepted choice goes back into m_data.
